The disk access tests spell out by hand what a failed transfer leaves behind, and the copies differ. After a write that fails partway, one test skips the closing word and another skips the sectors before the failure. After an IDE status timeout only a read is tried, while after an EPP timeout a read, a write, the size query and the remote code are all tried. State each of these two outcomes once and hold the tests that repeat them to the full set of checks. No existing check may be lost, and the driver itself stays as it is.

Three tests write a run of sectors that fails partway, and each one then checks the result in its own words. All three expect WriteSectors to return 1 and at least one sector after the failure to be zero. Beyond that they diverge, although the expected outcome is the same: earlier sectors are stored, later ones are untouched, and the closing word 0x0AA0 does not go out.

The gaps are easy to name. The test that writes at sector 98 compares sectors 98 and 99 with the data and sector 101 with zeros, but does not look for 0x0AA0. The test that writes 17 sectors at 200 checks sector 216, the command count and the closing word, but it says nothing about the sectors that should have been stored before the failure. The EPP timeout test checks stored sectors, untouched sectors and the closing word.

The same thing happens with a link that is out of step. After the EPP timeout, the test clears the port counters and tries ReadSectors, WriteSectors, QueryNumSectors and ReadIR. It expects 1 from each, a code of 0, no port operations and the message about opening the driver again. After the IDE status timeout, the equivalent lines try a single ReadSectors and check the port total. The driver puts the link out of step in both cases, so the second test can carry the same checks as the first.

I put both outcomes in the fixture, next to the word-counting helpers, because they need the disk, the medium, the word log, the board and the sink. ExpectWriteStopsAt takes the failing sector, the first sector and the data, and derives the rest. Passing the failing sector by its number keeps a call readable beside the fault setting, which for disk errors is also a sector number. I considered small functions that only build the expected vectors, but the tests would still each choose which checks to make, and that choice is where they drifted apart.

For the write at 98, data holds 4 sectors and the failing one is 100, so before is 2 and after is 1. The helper compares sectors 98 and 99 with the first 1024 bytes and sector 101 with 512 zeros, exactly as the present lines do, and then also expects no 0x0AA0. For the write at 200, the failing sector is 215, so before is 15 and after is 1. Today only sector 216 is compared there; with the helper, sectors 200 to 214 must hold their data as well. That should pass, since the write at 98 already relies on sectors ahead of a disk error being stored.

The failing sector itself needs care. The EPP test expects all of sectors 52 to 54 to be zero, and 52 is the one that times out. The two disk-error tests make no claim about the sector with the error, and whether the simulated disk stores anything there is its own matter. So the helper leaves that sector out and its comment speaks only of the sectors before and after it. The EPP test keeps a separate comparison of sector 52 with zeros; together with the helper's 53 and 54, its old check is intact.

The helper clears the word log before it writes, so the count of 0x0AA0 concerns that one call and not an earlier successful write in the same test. Its comment also says that the target sectors must start out zeroed, because the check on later sectors depends on it. If the failing sector is the last of the data, after is 0 and two empty vectors are compared, which is harmless.

ExpectLinkOutOfStep clears the port counters itself, makes the four calls and then checks the code, the total and the message. The code starts at 7, so the comparison with 0 shows that ReadIR really stores a value when it refuses. In the EPP test the order matters: "EPP timeout misery\n" must still be the last debug text when it is checked, and the refused calls add texts of their own. That check therefore stays between the two helper calls.

What is specific to one test stays in that test. The write at 200 keeps its comparison with commands + 1, which shows that the second command is not started. The status timeout test keeps its read, its "IDE status timeout\n" text and its time bound before the helper runs. The EPP test still reopens the driver afterwards and writes the remaining sectors from data.

Both helpers return void and use EXPECT rather than ASSERT, so a failing check does not hide the ones after it. A failure now reports a line in the fixture, but each test calls each helper at most once, so the test name is enough to find the call. No new include is needed, and no driver or simulator code has to change.

@@ -57,6 +57,36 @@
                              [code](uint16_t word) { return (word >> 8) == code; }));
   }
 
+  // Writes `data` from sector `first` on, over zeroed sectors, where the
+  // transfer fails at sector `failing`: the call fails, the sectors before that
+  // one are written, those after it are not, and no closing word goes out.
+  void ExpectWriteStopsAt(uint32_t failing, uint32_t first, const std::vector<uint8_t>& data) {
+    const uint32_t count = uint32_t(data.size() / 512);
+    const uint32_t before = failing - first;
+    const uint32_t after = count - before - 1;
+    words_.clear();
+    EXPECT_EQ(disk().WriteSectors(first, count, data.data()), 1);
+    EXPECT_EQ(MediumSectors(first, before),
+              std::vector<uint8_t>(data.begin(), data.begin() + before * 512));
+    EXPECT_EQ(MediumSectors(failing + 1, after), std::vector<uint8_t>(after * 512, 0));
+    EXPECT_EQ(WordCount(0x0AA0), 0);
+  }
+
+  // Every call that needs the link fails at once, without port traffic.
+  void ExpectLinkOutOfStep() {
+    board().ClearPortOps();
+    std::vector<uint8_t> buffer(512);
+    int32_t code = 7;
+    uint32_t sectors = 0;
+    EXPECT_EQ(disk().ReadSectors(0, 1, buffer.data()), 1);
+    EXPECT_EQ(disk().WriteSectors(0, 1, buffer.data()), 1);
+    EXPECT_EQ(disk().QueryNumSectors(&sectors), 1);
+    EXPECT_EQ(disk().ReadIR(&code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(board().portOps().total(), 0u);
+    EXPECT_TRUE(sink_.Said("link out of step; the driver must be opened again\n"));
+  }
+
   RecordingSink sink_;
   MemoryMedium* medium_ = nullptr;
   std::vector<uint16_t> words_;
@@ -126,9 +156,7 @@
   EXPECT_EQ(disk().ReadSectors(0, 8, buffer.data()), 0);
 
   const std::vector<uint8_t> data = SectorPattern(98, 4, 1);
-  EXPECT_EQ(disk().WriteSectors(98, 4, data.data()), 1);
-  EXPECT_EQ(MediumSectors(98, 2), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
-  EXPECT_EQ(MediumSectors(101, 1), std::vector<uint8_t>(512, 0));
+  ExpectWriteStopsAt(100, 98, data);
   EXPECT_EQ(disk().WriteSectors(0, 1, data.data()), 0);
 }
 
@@ -138,10 +166,8 @@
   ASSERT_EQ(OpenWith(faults), 0);
   const uint64_t commands = board().disk().counts().write_commands;
   const std::vector<uint8_t> data = SectorPattern(200, 17, 2);
-  EXPECT_EQ(disk().WriteSectors(200, 17, data.data()), 1);
+  ExpectWriteStopsAt(215, 200, data);
   EXPECT_EQ(board().disk().counts().write_commands, commands + 1);
-  EXPECT_EQ(MediumSectors(216, 1), std::vector<uint8_t>(512, 0));
-  EXPECT_EQ(WordCount(0x0AA0), 0);
 }
 
 TEST_F(DiskAccessTest, EppTimeoutKeepsEarlierSectorsAndPutsTheLinkOutOfStep) {
@@ -149,23 +175,10 @@
   faults.epp_timeout_at = 4;  // block 1 is Open's test, so the third sector written here
   ASSERT_EQ(OpenWith(faults), 0);
   const std::vector<uint8_t> data = SectorPattern(50, 5, 3);
-  EXPECT_EQ(disk().WriteSectors(50, 5, data.data()), 1);
+  ExpectWriteStopsAt(52, 50, data);
   EXPECT_EQ(sink_.debug.back(), "EPP timeout misery\n");
-  EXPECT_EQ(MediumSectors(50, 2), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
-  EXPECT_EQ(MediumSectors(52, 3), std::vector<uint8_t>(3 * 512, 0));
-  EXPECT_EQ(WordCount(0x0AA0), 0);
-
-  board().ClearPortOps();
-  std::vector<uint8_t> buffer(512);
-  int32_t code = 7;
-  uint32_t sectors = 0;
-  EXPECT_EQ(disk().ReadSectors(0, 1, buffer.data()), 1);
-  EXPECT_EQ(disk().WriteSectors(0, 1, buffer.data()), 1);
-  EXPECT_EQ(disk().QueryNumSectors(&sectors), 1);
-  EXPECT_EQ(disk().ReadIR(&code), 1);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(board().portOps().total(), 0u);
-  EXPECT_TRUE(sink_.Said("link out of step; the driver must be opened again\n"));
+  EXPECT_EQ(MediumSectors(52, 1), std::vector<uint8_t>(512, 0));  // nor the failing sector
+  ExpectLinkOutOfStep();
 
   ASSERT_EQ(disk().Open(), 0);  // resets the unit; the fault was for one block only
   EXPECT_EQ(disk().WriteSectors(52, 3, data.data() + 1024), 0);
@@ -203,9 +216,7 @@
   EXPECT_EQ(disk().ReadSectors(0, 1, buffer.data()), 1);
   EXPECT_EQ(sink_.debug.back(), "IDE status timeout\n");
   EXPECT_LE(board().clock().shown() - t0, portlink::kStatusTimeoutMs + 10);
-  board().ClearPortOps();
-  EXPECT_EQ(disk().ReadSectors(0, 1, buffer.data()), 1);
-  EXPECT_EQ(board().portOps().total(), 0u);
+  ExpectLinkOutOfStep();
 }
 
 // Writes 40 sectors (three commands) and reads them back, asks the disk
